The node tests barely look at the time between a transfer's broadcast and its block. They should pin down what the wallet learns about a transfer that is pooled, mined, reverted, never sent, or refused because its nonce is already used. That means the look-up by hash, the receipt, a wait that times out, and the nonce the next transfer takes. A user could pay twice if any of these is wrong. The test that pauses mining must also stop leaving the shared node paused when it ends early, since later tests would then wait for blocks that never come.

I start with the test that switches automine off. It calls `evm_setAutomine` with false on its first line and turns it back on by hand near the end. Between those two points it sends three times and broadcasts once directly, and an unexpected exception from a send skips the restoring lines. The node is shared by the suite, so the next test that sends a transfer and follows it would poll until `receiptTimeout`, which is 300 seconds. One failure would then show up as several, and the later ones would point at innocent code.

That test is also the place where a transfer is deliberately kept in the pool, yet it checks little about that state. It proves that a repeated `send` returns the same hash. It does not ask whether `findTransaction` reports the transfer as sent, whether `transactionReceipt` is still empty, or which nonce the client would hand out next. `send` relies on that look-up when an endpoint's answer leaves the outcome open, so a real node should confirm what it says.

For the pause I choose a small scoped object, `MiningPaused`, nested in the fixture. Its constructor turns automine off. Its destructor turns it on again and mines once, in the same order the present lines use. A `TearDown` override could restore automine as well, but it would run after tests that never paused anything and would add an empty block to each of them. The scoped object keeps the pause next to the test that needs it.

The destructor must not throw, because it may run while another exception is unwinding. It therefore catches `std::exception` and reports through `ADD_FAILURE`, so a node that cannot resume is still recorded as a failure. Mining once in the destructor also empties the pool after an early exit, so a leftover transfer does not wait there for the next test.

The object also offers `mine`, which calls `evm_mine` while automine is still off and returns the number from `eth_blockNumber`. With automine off nothing else produces blocks, so that number belongs to the block just mined. A test can then compare it exactly with the receipt's `blockNumber` instead of only checking that some number exists.

The first pooled case sends 1000 wei and looks at it before any block exists. The receipt must be empty and the finding must be `sent`. `waitForReceipt` must then give `timedOut`. The client from `rpc()` carries the fake clock and the function waits on its client's clock, so a limit of four poll intervals, 12 seconds, costs no real time. I check that at least one new sleep was recorded, but not how many, because the exact count depends on how the last poll meets the limit.

After the timeout the finding must still be `sent`. This is the part that matters to a user: a wait that gives up says nothing about the payment, and treating it as lost would invite a second one. Then the block is mined, the same wait returns `confirmed`, and the receipt names that block.

The second pooled case covers nonces. Suppose the first transfer is prepared with nonce 7 and stays in the pool. A transfer prepared next must take 8, because the client counts pending transactions. If it counted mined ones only, it would take 7 again and compete with the first. The present lines compare a prepared nonce with the node's pending count only when nothing is deliberately held in the pool, so the two ways of counting would probably agree there. With the new case, transfers of 1000 and 2000 wei land in one block and the friend's balance grows by 3000.

A third pooled case takes the tokens away while the transfer is waiting. The existing revert test zeroes the slot before the transfer is signed and sent. Zeroing it after the broadcast is the more awkward order, because the wallet has already reported a successful send. Once mined, the wait must answer `failed`, while the look-up still says `sent`: the transaction is in a block, and only its execution failed.

Two more cases cover transfers the node does not hold. One is prepared and signed but not yet sent, so its hash must be `notFound`, its receipt empty and its wait `timedOut`. The same transfer is then sent and confirmed, which shows that the look-up follows the node rather than the form of the hash. The other is a 2000 wei transfer that reuses the nonce of a mined 1000 wei transfer. It must fail with `WalletError::Kind::rpc`, its hash must stay unknown, and the friend's balance must not move.

I do not check the message of the used-nonce refusal. The wording belongs to the node, and the error kind together with the failed look-up already separates a refusal from an unknown outcome. `send` looks a used nonce up twice, 3 seconds apart, before its refusal stands, and that pause also falls on the fake clock.

`sendAndFollow` is the right place for checks that hold for any mined transfer. It currently returns the result of `waitForReceipt` directly. I keep that result, then ask the same follower for the receipt and the finding. A receipt must exist, its `succeeded` must equal whether the outcome is `confirmed`, and the finding must be `sent`. The reverted token transfer goes through this helper too, so the failed side of the comparison is exercised as well.

A few existing cases deserve a sharper ending. After the repeated token send, the friend must still hold 1,500,000 units and the next nonce must be one past the transfer's, so the repeat moved nothing twice. After the revert, the nonce must be spent even though no tokens moved. In the pooled test, the transfer with the 2^200 fee cap must be `notFound` after its refusal, while the pooled one remains `sent`.

The repeated signing, preparing and looking up justifies three short helpers: `hashOf`, `nativeTransfer` and `findingOf`. Each look-up through `findingOf` uses a fresh client, so endpoint health from an earlier refusal cannot influence it. The friend's balance is read before the first broadcast or after a confirmed block, never while a transfer is pooled, because I have not checked how the balance service treats pending state and these cases do not need it.

@@ -19,6 +19,10 @@
 using namespace TransactionService;
 using testing::AnvilNode;
 using Json = nlohmann::json;
+using FoundKind = submission::Finding::Kind;
+
+// Long enough for a few polls of a receipt that does not come. Only ever waited on the fake clock.
+constexpr auto shortWait = 4 * receiptPollInterval;
 
 constexpr const char* wallet = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";
 constexpr const char* friendAddress = "0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045";
@@ -79,6 +83,43 @@
         auto client = rpc();
         return BalanceService::fetch(address, network, *client);
     }
+
+    // Keeps sent transactions in the node's pool while it lives. The node serves every test, so
+    // the destructor lets it mine again however the test ends, and empties the pool.
+    class MiningPaused {
+    public:
+        MiningPaused() { node->call("evm_setAutomine", {false}); }
+        ~MiningPaused()
+        {
+            try {
+                node->call("evm_setAutomine", {true});
+                node->call("evm_mine", Json::array());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the node does not mine again: " << e.what();
+            }
+        }
+        MiningPaused(const MiningPaused&) = delete;
+        MiningPaused& operator=(const MiningPaused&) = delete;
+
+        // Mines what the pool holds into one block and gives that block's number.
+        BigUInt mine() const
+        {
+            node->call("evm_mine", Json::array());
+            return *Hex::toInteger(node->call("eth_blockNumber", Json::array()).get<std::string>());
+        }
+    };
+
+    static std::string hashOf(const PreparedTransfer& t)
+    {
+        return Hex::string(eth::sign(transaction(t), testing::evmTestKey()).hash);
+    }
+    PreparedTransfer nativeTransfer(const BigUInt& amount)
+    {
+        auto client = rpc();
+        return prepare(Asset::native(), network, wallet, friendAddress, amount, *client, balancesOf(wallet));
+    }
+    // What a new client learns of the transaction under this hash.
+    FoundKind findingOf(const std::string& hash) { return rpc()->findTransaction(hash).kind; }
 
     // Signs and sends, follows the receipt, and checks the transaction with ethers and the node.
     Confirmation sendAndFollow(const PreparedTransfer& t)
@@ -110,7 +151,13 @@
         EXPECT_EQ(node->call("eth_getRawTransactionByHash", {hash}), Hex::string(signedTx.encoding));
         // The node mines in its own time: the receipt is waited for on the real clock.
         EvmRpcClient follower({node->url()}, defaultHttpClient(), systemClock());
-        return waitForReceipt(hash, follower, receiptPollInterval, receiptTimeout);
+        const Confirmation outcome = waitForReceipt(hash, follower, receiptPollInterval, receiptTimeout);
+        // A reverted transfer is in a block as well: it has a receipt, and the look-up finds it.
+        const auto receipt = follower.transactionReceipt(hash);
+        EXPECT_TRUE(receipt.has_value());
+        EXPECT_EQ(receipt && receipt->succeeded, outcome == Confirmation::confirmed);
+        EXPECT_EQ(follower.findTransaction(hash).kind, FoundKind::sent);
+        return outcome;
     }
 
     // One node is shared by every test in the suite. Being inline static, it needs no out-of-class
@@ -129,6 +176,19 @@
     auto client = rpc();
     // The client reads the chain id from the node, which was started with 84532.
     EXPECT_EQ(client->chainID(), 84532);
+}
+
+TEST_F(EvmNodeTest, SignedTransferIsNotFoundUntilItIsSent)
+{
+    const auto t = nativeTransfer(1000);
+    const std::string hash = hashOf(t);
+    auto client = rpc();
+    EXPECT_EQ(client->findTransaction(hash).kind, FoundKind::notFound);
+    EXPECT_FALSE(client->transactionReceipt(hash).has_value());
+    EXPECT_EQ(waitForReceipt(hash, *client, receiptPollInterval, shortWait), Confirmation::timedOut);
+
+    // The same transfer is found once it is sent: sendAndFollow looks it up.
+    EXPECT_EQ(sendAndFollow(t), Confirmation::confirmed);
 }
 
 TEST_F(EvmNodeTest, NativeTransferIsMinedAndConfirmed)
@@ -155,6 +215,28 @@
     EXPECT_GE(after, before.ethWei - amount - t.gasLimit * t.maxFeePerGas);
 }
 
+TEST_F(EvmNodeTest, TransferWhoseNonceAnotherTookIsRefused)
+{
+    const auto t = nativeTransfer(1000);
+    // Same nonce, other amount: a different transaction that can no longer go in.
+    PreparedTransfer late = t;
+    late.amountUnits = 2000;
+    late.txValue = 2000;
+    ASSERT_EQ(sendAndFollow(t), Confirmation::confirmed);
+    const BigUInt friendBefore = balancesOf(friendAddress).ethWei;
+
+    auto client = rpc();
+    try {
+        send(late, testing::evmTestKey(), *client);
+        ADD_FAILURE() << "a transfer with a used nonce counted as sent";
+    } catch (const WalletError& e) {
+        EXPECT_EQ(e.kind(), WalletError::Kind::rpc);
+    }
+    EXPECT_EQ(findingOf(hashOf(late)), FoundKind::notFound);
+    EXPECT_EQ(findingOf(hashOf(t)), FoundKind::sent);
+    EXPECT_EQ(balancesOf(friendAddress).ethWei, friendBefore);
+}
+
 TEST_F(EvmNodeTest, TokenTransferMovesTokens)
 {
     auto client = rpc();
@@ -173,14 +255,16 @@
     auto again = rpc();
     // Sending the same mined transaction again on a new client must return its hash instead of
     // throwing.
-    EXPECT_EQ(send(t, testing::evmTestKey(), *again),
-              Hex::string(eth::sign(transaction(t), testing::evmTestKey()).hash));
+    EXPECT_EQ(send(t, testing::evmTestKey(), *again), hashOf(t));
+    // The repeat moved no tokens and took no nonce of its own.
+    EXPECT_EQ(balancesOf(friendAddress).tokenUnits.at("USDC"), 1'500'000);
+    EXPECT_EQ(again->transactionCount(wallet), BigUInt(t.nonce + 1));
 }
 
 TEST_F(EvmNodeTest, ARepeatedBroadcastIsHeardAsAlreadyHeldAndAnotherRefusalStands)
 {
     // Held in the pool, not mined: the node answers the repeat with its own already-known words.
-    node->call("evm_setAutomine", {false});
+    const MiningPaused paused;
     auto client = rpc();
     // With automine off, the first send stays in the pool, so the node knows it but has not mined
     // it.
@@ -197,6 +281,10 @@
     }
     auto again = rpc();
     EXPECT_EQ(send(t, testing::evmTestKey(), *again), hash);
+    // Three broadcasts left one pooled transaction: found, without a receipt, holding one nonce.
+    EXPECT_EQ(again->findTransaction(hash).kind, FoundKind::sent);
+    EXPECT_FALSE(again->transactionReceipt(hash).has_value());
+    EXPECT_EQ(again->transactionCount(wallet), BigUInt(t.nonce + 1));
 
     // A transfer the node refuses and does not hold is a failure with the node's words.
     PreparedTransfer tooDear = t;
@@ -212,13 +300,74 @@
     } catch (const WalletError& e) {
         EXPECT_EQ(e.kind(), WalletError::Kind::rpc);
     }
-    // Automine must be switched back on because the node serves the later tests. Mining once then
-    // includes the pooled first transfer, and status 0x1 shows it succeeded.
-    node->call("evm_setAutomine", {true});
-    node->call("evm_mine", Json::array());
+    // The node knows nothing of the refused transfer and still holds the first one.
+    EXPECT_EQ(findingOf(hashOf(tooDear)), FoundKind::notFound);
+    EXPECT_EQ(findingOf(hash), FoundKind::sent);
+    // Mining once includes the pooled first transfer, and status 0x1 shows it succeeded.
+    paused.mine();
     auto receipt = node->call("eth_getTransactionReceipt", {hash});
     ASSERT_TRUE(receipt.is_object());
     EXPECT_EQ(receipt["status"], "0x1");
+}
+
+TEST_F(EvmNodeTest, PooledTransferTimesOutAndIsConfirmedOnceMined)
+{
+    const MiningPaused paused;
+    const auto t = nativeTransfer(1000);
+    auto client = rpc();
+    const std::string hash = send(t, testing::evmTestKey(), *client);
+    EXPECT_FALSE(client->transactionReceipt(hash).has_value());
+    EXPECT_EQ(client->findTransaction(hash).kind, FoundKind::sent);
+
+    // The wait passes on the fake clock. Giving up is no verdict: the node still holds the transfer.
+    const std::size_t sleepsBefore = clock->sleeps().size();
+    EXPECT_EQ(waitForReceipt(hash, *client, receiptPollInterval, shortWait), Confirmation::timedOut);
+    EXPECT_GT(clock->sleeps().size(), sleepsBefore);
+    EXPECT_EQ(findingOf(hash), FoundKind::sent);
+
+    const BigUInt block = paused.mine();
+    EXPECT_EQ(waitForReceipt(hash, *client, receiptPollInterval, shortWait), Confirmation::confirmed);
+    const auto receipt = client->transactionReceipt(hash);
+    ASSERT_TRUE(receipt && receipt->blockNumber);
+    EXPECT_TRUE(receipt->succeeded);
+    EXPECT_EQ(*receipt->blockNumber, block);
+    EXPECT_EQ(findingOf(hash), FoundKind::sent);
+}
+
+TEST_F(EvmNodeTest, TransferPreparedWhileAnotherIsPooledTakesTheNextNonce)
+{
+    const BigUInt friendBefore = balancesOf(friendAddress).ethWei;
+    const MiningPaused paused;
+    auto client = rpc();
+    const auto first = nativeTransfer(1000);
+    const std::string firstHash = send(first, testing::evmTestKey(), *client);
+    const auto second = nativeTransfer(2000);
+    EXPECT_EQ(second.nonce, BigUInt(first.nonce + 1));
+    const std::string secondHash = send(second, testing::evmTestKey(), *client);
+
+    // Neither pushes the other out: one block takes both.
+    const BigUInt block = paused.mine();
+    for (const auto& hash : {firstHash, secondHash}) {
+        const auto receipt = client->transactionReceipt(hash);
+        ASSERT_TRUE(receipt && receipt->blockNumber) << hash;
+        EXPECT_TRUE(receipt->succeeded) << hash;
+        EXPECT_EQ(*receipt->blockNumber, block) << hash;
+    }
+    EXPECT_EQ(balancesOf(friendAddress).ethWei, BigUInt(friendBefore + 3000));
+}
+
+TEST_F(EvmNodeTest, PooledTokenTransferFailsWhenTheTokensAreGoneBeforeItsBlock)
+{
+    const MiningPaused paused;
+    auto client = rpc();
+    const auto t =
+        prepare(Asset::token(Token::usdc()), network, wallet, friendAddress, 10, *client, balancesOf(wallet));
+    const std::string hash = send(t, testing::evmTestKey(), *client);
+    node->setStorage(usdc, word(wallet), word(BigUInt(0))); // spent elsewhere after the broadcast
+    paused.mine();
+    EXPECT_EQ(waitForReceipt(hash, *client, receiptPollInterval, shortWait), Confirmation::failed);
+    // Failed is not lost: the transaction itself is in the block.
+    EXPECT_EQ(findingOf(hash), FoundKind::sent);
 }
 
 TEST_F(EvmNodeTest, RevertedTransferIsMinedAndFailed)
@@ -231,6 +380,8 @@
     node->setStorage(usdc, word(wallet), word(BigUInt(0))); // spent elsewhere before signing
     EXPECT_EQ(sendAndFollow(t), Confirmation::failed);
     EXPECT_EQ(balancesOf(friendAddress).tokenUnits.at("USDC"), 0);
+    // The nonce is spent all the same.
+    EXPECT_EQ(rpc()->transactionCount(wallet), BigUInt(t.nonce + 1));
 }
 
 TEST_F(EvmNodeTest, EstimateRefusesATransferAboveTheTokenBalance)
